The quantity tests accept a box left empty or holding just the decimal separator, but never check what quantity such a text stands for once committed. Cover that under both separators, along with finished texts staying as typed, so an unfinished entry reliably counts as 0.

The table of typed quantities has a row where the box is emptied under '.' and a row where a comma is left alone under ','. Both are taken, so the box can legitimately hold a text with no digit in it. The mirrored situations have no row: a point alone under '.', and an emptied box under ','. More importantly, a taken edit is only half of the story, because something must then turn that text into a quantity.

That something is quantita_confermata, which ListaSelezionati.h declares as giving the text itself, or "0" for a text that holds no number yet. The quantity tests do not call it, so a slip there would go unnoticed. If it recognised only the point, for example, a box left at "," would keep "," as its quantity. That text has no digit, so leggi_quantita gives nothing for it, and a product with an unreadable quantity is left out of the offer request.

I add the two mirrored rows to the typed table and put the committed texts in a test of their own. Adding a committed column to the typed table would be the alternative, but its refused rows leave the box at its previous text, and the column would say nothing useful for them. A small separate table keeps the two questions apart: what the box accepts, and what the accepted text means.

The new test expects "" and the lone separator to become "0" under each locale. It also expects "5." and ",5" to come back unchanged, since a separator at one end still leaves a number, and "0", "2.5" and "2,5" to stay as typed. Each result must then be readable by leggi_quantita with the same separator, which is the property the list depends on. The expectations follow the contract in the header, so I expect them to hold without any change to the program.

@@ -115,7 +115,9 @@
         {"1", "12 345,5", ',', "12345,5", no},
         {"1", "12 345.5", '.', "12345.5", no},
         {"1", "", '.', "", no},
+        {"1", "", ',', "", no},
         {"1", ",", ',', ",", no},
+        {"1", ".", '.', ".", no},
         {"1", "0.000000001", '.', nullptr, RifiutoNumero::troppo_lungo},
         {"1", "2.5", ',', nullptr, no},
         {"1", "1,2,3", ',', nullptr, no},
@@ -141,6 +143,26 @@
             EXPECT_EQ(g.testo, QString::fromLatin1(c.prima));
             EXPECT_EQ(g.perche, c.perche);
         }
+    }
+}
+
+// A box may be left empty or with the separator alone: committed, such a text stands for "0". A
+// text that holds a number stays as typed, a separator at either end included.
+TEST(Quantity, CommittedTextsWithoutANumberAreZero) {
+    struct Caso {
+        const char* testo;
+        char separatore;
+        const char* confermata;
+    };
+    const Caso casi[] = {
+        {"", '.', "0"},   {"", ',', "0"},   {".", '.', "0"},     {",", ',', "0"},     {"0", '.', "0"},
+        {"5.", '.', "5."}, {",5", ',', ",5"}, {"2.5", '.', "2.5"}, {"2,5", ',', "2,5"},
+    };
+    for (const Caso& c : casi) {
+        const QString confermata = quantita_confermata(QString::fromLatin1(c.testo), c.separatore);
+        EXPECT_EQ(confermata, c.confermata) << '"' << c.testo << "\" with '" << c.separatore << "'";
+        // The list can always read a committed quantity.
+        EXPECT_TRUE(leggi_quantita(confermata, c.separatore)) << '"' << c.testo << '"';
     }
 }
 
